The bundled-data render test writes pictures of the country, state and city views only, so anyone who wants to see how the map looks elsewhere has to change the test and rebuild it. Let the person running it name more views in TRAMANTA_TEST_VIEWS, as "lon,lat,scale;lon,lat,scale", and get map-view-1.png, map-view-2.png and so on beside the other pictures. Points must be read as decimal separators in any numeric locale. A text that does not follow the form should fail clearly, not be half used. A picture that cannot be written should also fail the test, because today that passes unnoticed.

The opening comment says what this file is for: it renders the bundled data at the country, state and city views into PNG files and checks a few pixels. The pictures are meant for a person to look at, yet the places are literals in the test body. The state view is centred on -103.35, 20.67 at scale 9000, and the city view on -103.38, 20.72 at 150000. Anyone who wants to judge a border town or a port has to change those numbers and rebuild.

There is a second weakness in the same path. Save calls QImage's save and drops the bool it returns. If the PNG cannot be written, the test still passes, and the person opens an old picture or finds none. For views that someone asks for by hand the picture is the whole result, so that return value has to count. I check it inside Save, which means the existing pictures gain the same check.

I take the views from an environment variable, TRAMANTA_TEST_VIEWS. The skip message of the existing render test already points at TRAMANTA_BUNDLED_DATA, so a variable with the same prefix fits how these tests are steered. A command-line flag would need a main function that knows about it, and the test main is probably shared or supplied by gtest. A views file in the data folder would mix a viewing wish with program data.

The form is three numbers per view, separated by commas, with semicolons between views. The numbers are what CenterMapAt already takes: longitude and latitude in degrees, and the scale in twips per degree. Using the program's own scale means that a view can be copied straight from the literals in the test. Zoom band numbers would be shorter to type, but they would need a rule for picking one scale inside each band.

Locale matters here. LoadBundled most likely starts the Qt application, and Qt takes LC_NUMERIC from the environment, so strtod could stop at the point of 20.67 on a German desktop. The variable is parsed before that in the new test, but I do not want correctness to hang on call order. ParseViews therefore reads through an istringstream imbued with the classic locale. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

The parser is strict. Each entry has to give a number, a comma, a number, a comma and a number, with nothing but white space after it, and the scale has to be greater than 0. ZoomBand answers -1 for a scale of 0 or less, so such a view has no meaning for the drawers. One bad entry refuses the whole text, because rendering the good entries alone would shift the picture numbers away from what the person typed.

Take "-99.13,19.43,150000" as an example. Under the present lines the variable is never read, and the run leaves map-state.png and map-city.png as before. Under the new lines ParseViews returns one view with lon -99.13, lat 19.43 and scale 150000, and the new test paints it and saves map-view-1.png.

Now take someone who types decimal commas: "-103,35,20,67,9000". The stream reads lon -103, lat 35 and scale 20, and then finds ",67,9000" left over. Without the check on the remainder this would quietly render a wrong place at a tiny scale. With it ParseViews returns nullopt, and the test fails with a message that quotes the text and states the expected form.

A few smaller cases follow from std::getline. A semicolon at the end of the text adds no entry, so a trailing separator is harmless. Two semicolons in a row give an empty entry, which is refused. Spaces around the numbers and commas are skipped by the stream, so "-99.13, 19.43, 150000.5" is fine. I do not restrict the centre to the country, since a view out at sea is a legitimate thing to look at.

An unset or empty variable skips the new test with a message that shows the form. I test for that first, before the data folder is loaded, so an ordinary run pays nothing for the option. A malformed text is a failure and not a skip, because a skip would look the same as not having asked. It is also judged before the folder is looked for, so the mistake is told even on a machine without bundled data.

Centring, painting and saving is the sequence that the state and city views already repeat, and the new test needs it a third time. I put it in RenderView, which takes a ViewSpec and a file name, and let both existing views use it with the same numbers and the same names. Their pixel checks stay exactly where they are, after the picture has been painted. Named views get no such checks: whether a town label or a road shows depends on the place chosen, so the only fair expectation is that the picture is written.

The parser deserves tests that run everywhere, because the rendering test is skipped on most runs. One goes through kNumericLocales with NumericLocale, passes over locales that are not installed, and pins both views of a two-entry text, including a fractional scale, spaces and a trailing semicolon. The other lists texts that must be refused: a missing scale, a scale of zero, a negative one, semicolons in place of commas, decimal commas, trailing letters, a plain word and an empty entry in the middle.

One limit remains, and I accept it. The pictures are numbered by position, so a run with one view after a run with three leaves the older map-view-2.png and map-view-3.png in place. Deleting files by pattern from a folder that a person may be browsing seems worse than that. The opening comment gains the variable, its form and the file names, since that is where someone looking for the option will read first.

@@ -1,10 +1,14 @@
 // Renders the bundled data folder at the country, state and city views into PNG files in the
 // build tree (test-output/map-*.png) and checks a few pixels that must hold, and the place texts
-// of points by state lines.
+// of points by state lines. TRAMANTA_TEST_VIEWS names more views to render, written as
+// "lon,lat,scale;lon,lat,scale" (degrees, and twips per degree): they become map-view-1.png,
+// map-view-2.png and so on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "app/map/MapPaint.h"
 #include "app/map/RenderingRoads.h"
@@ -36,6 +40,30 @@
   auto dir = ProgramDir().parent_path() / "test-output";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A view to render: its centre in degrees and its scale in twips per degree.
+struct ViewSpec {
+  float lon = 0, lat = 0;
+  double scale = 0;
+};
+
+// The views of a text "lon,lat,scale;lon,lat,scale", with '.' as the decimal separator whatever
+// the locale; nothing when any entry is not of that form or has no positive scale.
+std::optional<std::vector<ViewSpec>> ParseViews(const std::string& text) {
+  std::vector<ViewSpec> views;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic());
+    ViewSpec v;
+    char comma1 = 0, comma2 = 0;
+    if (!(in >> v.lon >> comma1 >> v.lat >> comma2 >> v.scale)) return std::nullopt;
+    if (comma1 != ',' || comma2 != ',' || !(v.scale > 0)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;  // something follows the scale
+    views.push_back(v);
+  }
+  return views;
 }
 
 struct Loaded {
@@ -55,7 +83,14 @@
 
 void Save(MapState& s, const std::string& name) {
   auto path = OutputDir() / name;
-  s.Map2->Image().save(QString::fromStdString(path.string()), "PNG");
+  EXPECT_TRUE(s.Map2->Image().save(QString::fromStdString(path.string()), "PNG")) << "not written: " << path.string();
+}
+
+// Centres the map on a view, paints it and saves the picture under `name`.
+void RenderView(MapState& s, const ViewSpec& v, const std::string& name) {
+  CenterMapAt(s.view, v.lon, v.lat, v.scale, s.map);
+  MapPaint::PaintMap(s);
+  Save(s, name);
 }
 
 // Some 31051 town in view whose label box was claimed (its point is covered in Map3).
@@ -99,18 +134,51 @@
   EXPECT_TRUE(SomeTownLabelled(*s));
   EXPECT_TRUE(SomeRoadDrawn(*s, 1) || SomeRoadDrawn(*s, 2));
 
-  CenterMapAt(s->view, -103.35f, 20.67f, 9000, s->map);
-  MapPaint::PaintMap(*s);
-  Save(*s, "map-state.png");
+  RenderView(*s, {-103.35f, 20.67f, 9000}, "map-state.png");
   EXPECT_TRUE(SomeTownLabelled(*s));
   EXPECT_TRUE(SomeRoadDrawn(*s, 1) || SomeRoadDrawn(*s, 2) || SomeRoadDrawn(*s, 3));
 
-  CenterMapAt(s->view, -103.38f, 20.72f, 150000, s->map);
-  MapPaint::PaintMap(*s);
-  Save(*s, "map-city.png");
+  RenderView(*s, {-103.38f, 20.72f, 150000}, "map-city.png");
   bool anyRoad = false;
   for (int c = 1; c <= 7; ++c) anyRoad = anyRoad || SomeRoadDrawn(*s, c);
   EXPECT_TRUE(anyRoad);
+}
+
+// The views a person asks for: what they show depends on the place, so only the pictures count.
+TEST(BundledMap, RendersTheViewsNamedInTheEnvironment) {
+  const char* env = std::getenv("TRAMANTA_TEST_VIEWS");
+  if (!env || !*env) GTEST_SKIP() << "no views named in TRAMANTA_TEST_VIEWS (lon,lat,scale;lon,lat,scale)";
+  const auto views = ParseViews(env);
+  ASSERT_TRUE(views.has_value()) << "TRAMANTA_TEST_VIEWS is not of the form lon,lat,scale;lon,lat,scale: " << env;
+  auto folder = BundledData();
+  if (!folder) GTEST_SKIP() << "bundled data folder not built (no 31302.stp in TRAMANTA_BUNDLED_DATA or bin/DataMex2)";
+  auto s = LoadBundled(*folder);
+  for (size_t i = 0; i < views->size(); ++i)
+    RenderView(*s, (*views)[i], "map-view-" + std::to_string(i + 1) + ".png");
+}
+
+TEST(BundledMapViews, AreReadAlikeInEveryNumericLocale) {
+  for (const char* name : tramanta::test::kNumericLocales) {
+    tramanta::test::NumericLocale locale(name);
+    if (!locale.active()) continue;
+    SCOPED_TRACE(name);
+    const auto views = ParseViews("-103.35,20.67,9000; -99.13, 19.43, 150000.5;");
+    ASSERT_TRUE(views.has_value());
+    ASSERT_EQ(views->size(), 2u);
+    EXPECT_FLOAT_EQ((*views)[0].lon, -103.35f);
+    EXPECT_FLOAT_EQ((*views)[0].lat, 20.67f);
+    EXPECT_DOUBLE_EQ((*views)[0].scale, 9000);
+    EXPECT_FLOAT_EQ((*views)[1].lon, -99.13f);
+    EXPECT_FLOAT_EQ((*views)[1].lat, 19.43f);
+    EXPECT_DOUBLE_EQ((*views)[1].scale, 150000.5);
+  }
+}
+
+TEST(BundledMapViews, AreRefusedWhenAnEntryIsNotAView) {
+  for (const char* text : {"-103.35,20.67", "-103.35,20.67,0", "-103.35,20.67,-9000", "-103.35;20.67;9000",
+                           "-103,35,20,67,9000", "-103.35,20.67,9000km", "Guadalajara",
+                           "-103.35,20.67,9000;;-99.13,19.43,9000"})
+    EXPECT_FALSE(ParseViews(text).has_value()) << text;
 }
 
 // Around towns that lie by a state line, a point is named after a town of its own state only.
